The tests say nothing about what the scanline picture, `Textures/lines.png`, should look like. `textures.h` promises a 4x2048 RGB picture with 150 bright lines, rows that are constant across, and a pattern that tiles. A recipe that lost a line, varied along a row or left an uneven gap at the wrap would go unnoticed here, although it could show as a jump when the picture repeats. Please cover those promises. Whatever judges the lines should itself be tried on small made-up pictures, including a line that crosses the seam and a picture with no lines.

The comment at the top of this test file lists the properties that the painted pictures must keep: seams that tile, aspect ratios, letterbox bars, words, particle borders and the closing veil. Scanlines are not in that list, yet `Textures/lines.png` is one of the sixteen pictures the demo loads. `textures.h` is specific about it: 4x2048 RGB, 150 bright lines, rows constant across, tiling. Each of those can be checked on the finished `Pixmap`, so I want a test that pins them.

The obvious tool is `seamRoughness` with `Across::Rows`, because it already judges vertical tiling elsewhere. It does not suit this picture. It returns the step across the seam divided by a typical inner step plus 1, which assumes that the typical inner step says something about the texture. With thin lines on an even ground, most neighbouring rows are equal, so the typical step is probably 0 and the divisor falls to 1.

A small example shows the problem. Take a grey picture 64 rows high with a line one row thick, value 255, at rows 0, 16, 32 and 48, and black elsewhere. It tiles perfectly. Only 7 of its 63 inner steps are non-zero, so the typical step is 0. The wrap from row 63 to row 0 is a step of 255, and `seamRoughness` returns 255 / 1 = 255. That reads as a badly broken seam, only because a line happens to start at row 0. I therefore leave the measure alone and say in its comment that it is not meant for such pictures.

What matters for scanlines is where the lines start, so I add a helper, `brightLineStarts`, that returns those rows. It sums the channels of the first column for each row, takes the darkest and brightest sums, and reports a row as a start when it is above the halfway value while the row above it is not. For the 64-row example it returns 0, 16, 32 and 48. The gap across the seam is then 0 + 64 - 48 = 16, the same as the inner gaps, which is the right verdict.

The row above row 0 is the last row, because that is how a tiling picture is seen. A line that covers the last row and row 0 must count once, not twice. For eight rows that are bright at 0, 3, 4 and 7, the starts are 3 and 7: row 0 merely continues the line from row 7, and row 4 continues the one from row 3. A flat picture has no row above its own halfway value, so it gives no starts. Both cases go into a test of the helper, in the same spirit as the existing ramp test for `seamRoughness`.

I take the threshold from the picture instead of fixing a brightness. The header promises bright lines but gives no value for them or for the ground between them, and a fixed number would tie the test to a colour choice. To avoid rounding, the comparison doubles the row sum and compares it with the sum of the two extremes. This does rest on every line rising above halfway, which probably holds for lines drawn alike but still has to be checked against the painter.

Reading only the first column is sound only if the rows really are constant across. The picture test checks that too, by asking `lineDifference` for a difference of exactly 0 between column 0 and each other column. The size and channel count are asserted before that, so the helper never receives an empty `Pixmap`, for which there would be no darkest or brightest row to read.

The count alone does not prove tiling. Suppose 150 lines start at row 0 and then every 13 rows. The last start is row 1937, so the count is right, but the gap across the seam is 0 + 2048 - 1937 = 111 rows while every inner gap is 13. The test therefore also requires the seam gap to lie between the shortest and the longest inner gap. At present nothing in this file's list of properties would object to such a picture.

I do not demand one exact spacing. 2048 / 150 is about 13.65, so evenly spread lines cannot all start a whole equal number of rows apart, and their gaps have to mix 13 and 14. Comparing the seam with the range found inside the picture accepts that mix without writing those numbers into the test. It also keeps the check to what the header promises, which is tiling and not a particular spacing.

Everything stays within the test file. The helper needs `std::minmax_element`, which comes with `<algorithm>`, already included here. The existing checks and their limits keep their values, and the file's opening comment gains the scanlines and the new helper so that it still describes what is covered.

@@ -1,11 +1,12 @@
 /*
  * Tests the generator's texture recipes. Every picture file the demo loads must have exactly one
  * recipe, and the painted Pixmaps must keep the properties the demo relies on: seams that tile,
- * aspect ratios, letterbox bars, white words that are centred and share a baseline, particle
- * borders that fade out, and a translucent veil under the closing letters. TexturesTest loads the
- * texture fonts once per suite into a static pointer. paint() finds a recipe by file name and
- * hands it those fonts. seamRoughness judges tiling by comparing the wrap-around step with a
- * typical step inside the picture.
+ * aspect ratios, letterbox bars, scanlines that keep their number and wrap without a gap, white
+ * words that are centred and share a baseline, particle borders that fade out, and a translucent
+ * veil under the closing letters. TexturesTest loads the texture fonts once per suite into a
+ * static pointer. paint() finds a recipe by file name and hands it those fonts. seamRoughness
+ * judges tiling by comparing the wrap-around step with a typical step inside the picture;
+ * brightLineStarts finds the scanlines, whose tiling is judged by their spacing instead.
  */
 #include "tools/generator/textures.h"
 
@@ -42,7 +43,8 @@
 
 // The step from the last column (row) back to the first, against a typical step inside the
 // picture: a few tenths for the pictures that tile, near 1 already when one noise layer does
-// not wrap, and far more for a picture that does not tile at all.
+// not wrap, and far more for a picture that does not tile at all. Not meant for thin lines on an
+// even ground: their typical step is 0, so a line starting at the seam looks like a broken one.
 double seamRoughness(const Pixmap& p, Across across) {
     const int32_t count = across == Across::Columns ? p.width : p.height;
     std::vector<double> steps;
@@ -58,6 +60,31 @@
     return lineDifference(p, across, count - 1, 0) / (typical + 1.0);
 }
 
+// The rows where a bright line starts: above halfway between the darkest and the brightest row,
+// while the row before is not. The last row comes before row 0, so a line across the seam counts
+// once. Reads the first column only, for pictures whose rows are constant across.
+std::vector<int32_t> brightLineStarts(const Pixmap& p) {
+    std::vector<int32_t> rows;
+    for (int32_t y = 0; y < p.height; ++y) {
+        int32_t sum = 0;
+        for (int32_t c = 0; c < p.channels; ++c) {
+            sum += p.at(0, y, c);
+        }
+        rows.push_back(sum);
+    }
+    const auto [darkest, brightest] = std::minmax_element(rows.begin(), rows.end());
+    // Twice the halfway value, which keeps the comparison in whole numbers.
+    const int32_t limit = *darkest + *brightest;
+    std::vector<int32_t> starts;
+    for (int32_t y = 0; y < p.height; ++y) {
+        const int32_t before = rows[(y + p.height - 1) % p.height];
+        if (2 * rows[y] > limit && 2 * before <= limit) {
+            starts.push_back(y);
+        }
+    }
+    return starts;
+}
+
 class TexturesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -114,6 +141,14 @@
     }
     EXPECT_GT(seamRoughness(ramp, Across::Columns), 10.0);
     EXPECT_LT(seamRoughness(ramp, Across::Rows), 1.0);
+}
+
+TEST(TexturesSeam, LineAcrossTheSeamStartsOnce) {
+    // Rows 3 and 4 are one line, rows 7 and 0 another that crosses the seam.
+    const Pixmap bars{1, 8, 1, {255, 0, 0, 255, 255, 0, 0, 255}};
+    EXPECT_EQ(brightLineStarts(bars), (std::vector<int32_t>{3, 7}));
+    const Pixmap flat{1, 8, 1, std::vector<uint8_t>(8, 90)};
+    EXPECT_TRUE(brightLineStarts(flat).empty());
 }
 
 TEST_F(TexturesTest, TunnelWallTilesInBothDirections) {
@@ -176,6 +211,28 @@
     }
 }
 
+TEST_F(TexturesTest, ScanlinesKeepTheirNumberAndWrap) {
+    const Pixmap lines = paint("Textures/lines.png");
+    ASSERT_EQ(lines.width, 4);
+    ASSERT_EQ(lines.height, 2048);
+    ASSERT_EQ(lines.channels, 3);
+    for (int32_t x = 1; x < lines.width; ++x) {
+        EXPECT_EQ(lineDifference(lines, Across::Columns, 0, x), 0.0) << x;
+    }
+    const std::vector<int32_t> starts = brightLineStarts(lines);
+    ASSERT_EQ(starts.size(), 150u);
+    int32_t shortest = lines.height;
+    int32_t longest = 0;
+    for (size_t i = 0; i + 1 < starts.size(); ++i) {
+        shortest = std::min(shortest, starts[i + 1] - starts[i]);
+        longest = std::max(longest, starts[i + 1] - starts[i]);
+    }
+    // 2048 rows do not divide by 150, so the gaps differ; the one across the seam must fit in.
+    const int32_t seamGap = starts.front() + lines.height - starts.back();
+    EXPECT_GE(seamGap, shortest);
+    EXPECT_LE(seamGap, longest);
+}
+
 // Built the same inside-out way as InkBox, but it counts any pixel whose alpha is above zero.
 struct AlphaInk {
     int32_t left = 1 << 30;
